The ComputeAndPlot tests press the button for the primary summer design only, so nothing there checks the other two designs. Cover a press for each design: its panel headings must be in force and no old box text left. Headings must stay when parameters are missing.

Press() in the MainWindow fixture builds its request with DesignKind::PrimarySummer written in, so a test can change the parameters but not the design. DisplayCalculation is documented to switch chart.panel to the requested design's headings when parameters are set. ChartState starts with the primary summer headings, so a press for that design cannot tell a correct switch from no switch at all. If the switch broke, the window could show secondary or winter results beside primary headings.

I let Press take the design as an argument that defaults to DesignKind::PrimarySummer. A plain w.Press() still sends the same request, so existing calls keep their meaning. A design member beside parameters and winter would also work, but the design is chosen per press, and an argument keeps that choice visible at the call when one window goes through several designs.

The new test uses a single window and presses for SecondarySummer, then PrimaryWinter, then PrimarySummer. The last step matters because it has to bring the headings back from another design's. Before each press I put the "old" texts back into the boxes, since otherwise the second and third presses would start from the previous press's texts and a box left untouched would go unnoticed. The winter record stays at its defaults, all zero, and that calculation may well stop early. I therefore assert no message and no number, only that the headings match HeadingsOf(design) and that no box still reads "old"; an empty box is acceptable.

The other edge is a press without parameters. With ParametersSet false and SecondarySummer requested after the PrimarySummer press, the headings should still equal HeadingsOf(DesignKind::PrimarySummer), because nothing is computed. Today a press always requests PrimarySummer; with the argument, w.Press(DesignKind::SecondarySummer) requests the secondary design and w.Press() still requests the primary one. The program itself needs no change.

@@ -46,11 +46,11 @@
         texts = boxes;
     }
 
-    void Press()
+    void Press(DesignKind design = DesignKind::PrimarySummer)
     {
         const CalculationDisplay display
-            = DisplayCalculation(picture, chart, points, texts,
-                                 {DesignKind::PrimarySummer, parameters, winter}, ParametersSet);
+            = DisplayCalculation(picture, chart, points, texts, {design, parameters, winter},
+                                 ParametersSet);
         messages.clear();
         for (const DisplayMoment &moment : display.moments)
             if (!moment.message.empty())
@@ -178,6 +178,26 @@
         EXPECT_NO_THROW(std::stod(w.Text(box))) << box;
 }
 
+TEST(ComputeAndPlot, TheHeadingsAndBoxesFollowTheRequestedDesign)
+{
+    MainWindow w;
+    for (DesignKind design :
+         {DesignKind::SecondarySummer, DesignKind::PrimaryWinter, DesignKind::PrimarySummer}) {
+        SCOPED_TRACE(DesignName(design));
+        w.texts = w.boxes; // the old texts again
+        w.Press(design);
+        EXPECT_EQ(*w.chart.panel, HeadingsOf(design));
+        for (const std::string &text : w.texts.results)
+            EXPECT_NE(text, "old");
+        for (const std::string &text : w.texts.states)
+            EXPECT_NE(text, "old");
+    }
+    // Without parameters nothing is computed, and the headings stay.
+    w.ParametersSet = false;
+    w.Press(DesignKind::SecondarySummer);
+    EXPECT_EQ(*w.chart.panel, HeadingsOf(DesignKind::PrimarySummer));
+}
+
 TEST(ComputeAndPlot, WithoutParametersItOpensTheDialogAndComputesNothing)
 {
     MainWindow w;
